When a capture goes wrong and the state file then cannot be saved, `finish_capture` returns only the save's error. The reason the capture itself failed is dropped: a recorder daemon failure, an unverifiable WAV file, a capture that ended too early, a failed transcription or a failed auto-paste. The user is told about the disk and not about the recording. In these cases the returned error should still begin with the text it has today and then also give the capture's own failure. Successful saves, status texts, and the handling of the capture file should stay as they are.

A finish that goes wrong has one way to tell the user: it writes the failure into `status_message`, saves the snapshot and sends it to the page. `fail_with_file_removed` does this for its callers, and `save_removing_file` does it for a failed transcription and for the final outcome. All of this relies on the save. If the save fails, nothing is sent, and the returned error describes only the save.

In `fail_with_file_removed` the cause is lost most thoroughly. The capture file is already deleted when the snapshot is changed, and `message` is moved into the snapshot, so nothing is left to put into the error. Suppose the message is "Recording stopped, but the recorder daemon failed: broken pipe" and the save fails with "disk full". The function returns "disk full" today. The new result is "disk full (while reporting: Recording stopped, but the recorder daemon failed: broken pipe)".

The failed transcription has the same gap. The text from `transcription_failed_text` is built inside the change and exists only in the snapshot, while `save_removing_file` passes on the bare error of the change or of the save. The final outcome has a narrower version. If the paste failed and the save fails too, there are two failures and only the second is returned. If the paste succeeded or was not attempted, the save is the only failure, and its error is already the whole story.

I want one small helper that takes the result of the reporting step and the failure it was meant to report, and appends the failure when the step itself failed. An empty failure leaves the result untouched, so the ordinary outcome can go through the same function. `save_removing_file` gets the failure as an extra parameter, because both of its exits need it: the one where the snapshot could not be changed and the one where the save failed. Wrapping the result at each call would also work, but then a later call could easily forget it. Since both functions are local to this file, a new parameter affects nobody else.

The save's error goes first and the capture's failure follows in parentheses. The other order would read a little more naturally, but anything that looks at the start of the text would then see something different. The finish's callers in the shortcut and capture-start code check whether the result holds a value, and they probably only pass the text on, so a longer text should suit them. I also considered retrying the save or sending the event without it. Either would alter the rule that a failed save sends nothing, which the comments here state on purpose, so I leave that rule alone.

A few details need care. `message` has to be copied into the snapshot instead of moved, because the helper reads it afterwards; that costs one short string on a failure path. The transcription failure is best built once before the change and used for both the status and the error, so the two cannot drift apart. For the paste I reuse `outcome_message` with `transcript_empty` false, which is right because `paste.kind` can only be `failed` when there was a transcript to paste. It also keeps the silence auto-stop wording. The string passed there is a temporary bound to a `std::string_view`, and it lives until the call has returned.

The append also covers a snapshot lock that cannot be taken. In that case the change never runs, so the failure is not even in memory, and the returned error is the only place it can appear. The capture file is treated as before: `fail_with_file_removed` still removes it first, and `save_removing_file` still keeps it when the save fails.

A test should make the state file unwritable and check three finishes. With a failing daemon stop, the error should start with the save's text and contain the daemon message. With a failing transcription, it should contain "Local transcription failed: " and the capture file should still exist. With a failing paste, it should contain the paste's error. A fourth case, with a successful paste and a failing last save, should give the save's error with nothing appended. To reach the last three, the save has to start failing only after the "transcribing" status is stored.

@@ -63,28 +63,41 @@
   });
 }
 
+// The result of a step that reports a failure of the capture. When the step
+// fails itself, the page never hears of that failure, so it is put after the
+// step's own error. An empty failure leaves the result as it is.
+Result<core::AppSnapshot> keep_failure_in_error(Result<core::AppSnapshot> step, std::string_view failure) {
+  if (!step && !failure.empty()) {
+    step.error() += " (while reporting: " + std::string(failure) + ")";
+  }
+  return step;
+}
+
 // The file goes first, then the status is saved, then the page hears of it.
-// A failed save skips the sending.
+// A failed save skips the sending; its error then carries the message too.
 Result<core::AppSnapshot> fail_with_file_removed(const platform::AppHandle& app, core::SnapshotStore& state,
-                                                 const std::filesystem::path& capture, std::string message) {
+                                                 const std::filesystem::path& capture, const std::string& message) {
   remove_capture_file(capture);
-  return core::update_and_emit_snapshot(app, state, [&message](core::AppSnapshot& snapshot) {
+  auto reported = core::update_and_emit_snapshot(app, state, [&message](core::AppSnapshot& snapshot) {
     snapshot.status = core::RecordingState::error;
-    snapshot.status_message = std::move(message);
+    snapshot.status_message = message;
   });
+  return keep_failure_in_error(std::move(reported), message);
 }
 
 // The save of a step that ends the capture: saved, then the capture file is
 // removed, then the page hears of it. A failed save keeps the file and sends
-// nothing.
+// nothing; its error then carries the failure that the step reports, if any.
 Result<core::AppSnapshot> save_removing_file(const platform::AppHandle& app, core::SnapshotStore& state,
                                              Result<core::AppSnapshot> changed,
-                                             const std::filesystem::path& capture) {
+                                             const std::filesystem::path& capture, std::string_view failure) {
   if (!changed) {
-    return changed;
-  }
-  return core::save_and_emit_snapshot(app, state, std::move(*changed),
-                                      {.saved = {}, .before_sending = [&capture] { remove_capture_file(capture); }});
+    return keep_failure_in_error(std::move(changed), failure);
+  }
+  auto saved = core::save_and_emit_snapshot(
+      app, state, std::move(*changed),
+      {.saved = {}, .before_sending = [&capture] { remove_capture_file(capture); }});
+  return keep_failure_in_error(std::move(saved), failure);
 }
 
 std::string outcome_message(bool transcript_empty, const PasteResult& paste, bool auto_stopped) {
@@ -255,15 +268,16 @@
   };
 
   if (!transcription) {
+    const std::string failure = transcription_failed_text(transcription.error());
     sent_transcribing();
     return save_removing_file(
         app, state->store,
         core::change_snapshot(state->store,
                               [&](core::AppSnapshot& snapshot) {
                                 snapshot.status = core::RecordingState::error;
-                                snapshot.status_message = transcription_failed_text(transcription.error());
+                                snapshot.status_message = failure;
                               }),
-        capture.capture_path);
+        capture.capture_path, failure);
   }
 
   const std::string cleaned = clean_transcript(transcription->text, settings.cleanup_mode);
@@ -285,7 +299,10 @@
                                                     set_outcome(snapshot, desktop.clock, cleaned, paste, auto_stopped,
                                                                 capture.mode, session_ms);
                                                   }),
-                            capture.capture_path);
+                            capture.capture_path,
+                            // Only a failed paste is a failure to report here.
+                            paste.kind == PasteResult::Kind::failed ? outcome_message(false, paste, auto_stopped)
+                                                                    : std::string());
 }
 
 } // namespace vantelo::dictation
